Stopping a render or the editor can hang. If stderr is a pipe that nobody drains, or a terminal whose output is paused, the process waits in the handler to write its stop message. Further stop signals have no effect, so only SIGKILL ends it.

A stop should end the process by the signal that asked for it within about a second, even if the message has to be lost. Temporaries must still be removed first. When stderr is merely slow, the message should still appear, and in full if stderr takes it in pieces. Message texts stay as they are.

The handler `Stop` removes the temporaries, calls `SayStopped`, and only then restores the default action and raises the signal again. `SayStopped` ends in one plain `write` to `STDERR_FILENO`. If stderr is a blocking descriptor that takes nothing, that `write` does not return, and none of the code that ends the process is reached.

What makes this worse than a delay is the signal mask. The constructor fills `stop.sa_mask` with `sigfillset`, so every signal that can be blocked is blocked while `Stop` runs. A second Ctrl-C or a second SIGTERM from a service manager just becomes pending behind the stuck `write`. The user is left with SIGKILL, although this class promises to end a render at once even when a pipe stalls.

Take a render whose stderr is a pipe with a full buffer and a reader that has stopped reading, and send it SIGTERM. Under the present lines `RemoveEveryTemporary` runs, the `write` blocks, and the process stays alive for as long as the reader does nothing. Under the new lines the same `write` blocks for one second, SIGALRM interrupts it, and the process dies by SIGTERM. The parent sees the status it expects, and only the message is lost.

The simplest idea is to call `poll` on stderr before writing and skip the message if it is not writable. I decide against it for two reasons. Another process sharing the pipe can fill it between the `poll` and the `write`, which brings the hang back. A zero timeout would also drop the message for a reader that is only briefly behind.

Setting `O_NONBLOCK` on stderr is worse. That flag belongs to the open file description, which the parent shell and other programs probably share, so a process that is about to die would leave its mode changed for them. Saying nothing until the process has ended is impossible, and dropping the message altogether gives up something useful in the ordinary case.

A time limit enforced by a signal covers a stalled `write` wherever that `write` can be interrupted, whatever kind of file stderr is. `alarm` is among the calls POSIX allows in a signal handler, as are `sigaction`, `pthread_sigmask` and `write`. So `Stop` gets a step between removing the temporaries and speaking: `LimitSaying` records the stopping signal, installs a handler for SIGALRM, starts a one-second alarm and unblocks SIGALRM alone. All the other signals stay blocked, as they are now.

The default action of SIGALRM would end the process too, but by the wrong signal: a script that sent SIGTERM would see a death by SIGALRM. That is why SIGALRM needs a handler of its own, `GiveUpSaying`, which ends the process by the recorded signal. The number is kept in a lock-free `std::atomic<int>`, like the other state the handler reads. The code at the end of `Stop` that forbids a core file, restores the default, unblocks and raises moves into `EndBy`, so both ways out do exactly the same thing.

The order matters. The alarm starts only after `RemoveEveryTemporary` returns, so the limit can never cut the removal short and leave a file behind. The limit covers the message and the few calls that follow it, and nothing that protects the outputs.

SIGALRM is itself one of the signals that stop a render, so it needs care. One may already be pending when `LimitSaying` unblocks it, for instance if it arrived just after SIGTERM. It would then run `GiveUpSaying` before a single byte is written, and a message that appears today would vanish. Setting SIGALRM to `SIG_IGN` first discards a pending one, so I do that before installing the handler. A SIGALRM sent from outside while the message is being written simply ends the wait early, still by the first signal.

If the stop signal is SIGALRM itself, the recorded number is SIGALRM and `EndBy` restores its default, unblocks it and raises it, from either path. If the alarm fires after the message is out but before `EndBy` has finished, `GiveUpSaying` enters `EndBy` a second time with the same number. Both entries make the same calls with the same values, so the outcome does not change.

With the time bounded, I can also treat a short write properly. Suppose the message is 100 bytes and stderr accepts 40 of them. The present code discards the result of `write`, so the other 60 bytes are lost. The new loop carries on from byte 40 until everything is written, or until `write` returns an error or zero. A broken pipe or a closed stderr still goes straight on to ending the process, because the first `write` fails and the loop breaks. Without the alarm such a loop would be one more place to hang, so the two belong together.

There would now be five places that fill in a `struct sigaction`, so I put that into `ActionFor`, which always blocks every signal for the handler's duration. `Stop` needs that mask already, and `GiveUpSaying` wants it too. For `SIG_DFL` and `SIG_IGN` the mask has no effect, since no handler runs, so using it for SIGXFSZ in the constructor and for the default action changes nothing. The constructor still sets `SA_RESTART` on the stop action itself.

Callers need no change. `RenderCommand.cpp` calls `FinishFromHere` and `EditorCommand.cpp` calls `OutputKept`, and both keep their meaning. A signal that lands once `gFinishing` is set still returns before anything new happens, so no alarm is ever started for a render that is committing its outputs. What does change for a user is that a stop with a stalled stderr can take about a second and may come without its message. One second is long enough for a slow reader and short enough not to feel stuck.

A test should start a render with stderr on a pipe filled beforehand, send SIGTERM, and check that the process ends within a few seconds, that its wait status names SIGTERM and not SIGALRM, and that no temporary is left beside the output. A second case should drain the pipe shortly after the signal, well inside the second, and expect the whole message. Repeating the first case with SIGALRM as the stop signal is worthwhile, since that signal now plays two parts. Existing checks on the message with a readable stderr should hold, because the wording and the final signal are the same.

@@ -23,8 +23,17 @@
 std::atomic<unsigned> gKept{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// The signal that asked for the stop, for the handler that gives up on
+// saying so.
+std::atomic<int> gStoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a stop waits for stderr to take its message.
+constexpr unsigned kSayingSeconds = 1;
+
 // What a stop says: that every output is left as it was, or, once some
-// are written, how many are kept.
+// are written, how many are kept. A stderr nobody reads can hold the write
+// up for good, so LimitSaying comes first.
 void SayStopped()
 {
   char said[160];
@@ -48,7 +57,13 @@
     put(kept == 1 ? " picture written before the stop is kept" : " pictures written before the stop are kept");
     put(", any other output is left as it was\n");
   }
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, said, length);
+  for (size_t at = 0; at < length;)
+  {
+    const ssize_t written = write(STDERR_FILENO, said + at, length - at);
+    if (written <= 0)
+      break;
+    at += static_cast<size_t>(written);
+  }
 }
 
 // Every signal whose default ends the process, but the faults a thread
@@ -66,26 +81,69 @@
     act(signal);
 }
 
-// Only calls that are safe in a signal handler.
+// From here to Stop, only calls that are safe in a signal handler.
+
+// The action that runs `handler` with every signal blocked meanwhile (which
+// means nothing to SIG_DFL and SIG_IGN).
+struct sigaction ActionFor(void (*handler)(int))
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
+void Unblock(int signal)
+{
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `signal`, so whoever sent it sees it obeyed.
+[[noreturn]] void EndBy(int signal)
+{
+  // A stop asked for leaves no core file, whatever the signal's default.
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  const struct sigaction byDefault = ActionFor(SIG_DFL);
+  sigaction(signal, &byDefault, nullptr);
+  Unblock(signal);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// Takes SIGALRM while a stop is being said: stderr has had its time, and
+// the process ends by the signal that stopped it, not by this one.
+void GiveUpSaying(int)
+{
+  EndBy(gStoppedBy.load());
+}
+
+// Gives the message kSayingSeconds from now.
+void LimitSaying(int stoppedBy)
+{
+  gStoppedBy = stoppedBy;
+  // Ignoring SIGALRM drops one already pending, which would otherwise cut
+  // the message off before it starts.
+  const struct sigaction drop = ActionFor(SIG_IGN);
+  sigaction(SIGALRM, &drop, nullptr);
+  const struct sigaction giveUp = ActionFor(GiveUpSaying);
+  sigaction(SIGALRM, &giveUp, nullptr);
+  alarm(kSayingSeconds);
+  Unblock(SIGALRM);
+}
+
 void Stop(int signal)
 {
   if (gFinishing.load())
     return;
   RemoveEveryTemporary();
+  // Only now, so that the limit never cuts the removal short.
+  LimitSaying(signal);
   SayStopped();
-  // A stop asked for leaves no core file, whatever the signal's default.
-  const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);
+  EndBy(signal);
 }
 
 } // namespace
@@ -94,9 +152,7 @@
 {
   gFinishing = false;
   gKept = 0;
-  struct sigaction stop = {};
-  stop.sa_handler = Stop;
-  sigfillset(&stop.sa_mask);
+  struct sigaction stop = ActionFor(Stop);
   // Let go once finishing, a signal must not fail the reads and writes it
   // lands in.
   stop.sa_flags = SA_RESTART;
@@ -105,9 +161,7 @@
     if (mBefore[signal].sa_handler != SIG_IGN)
       sigaction(signal, &stop, nullptr);
   });
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   sigaction(SIGXFSZ, &ignore, &mFileSizeBefore);
 }
 
